The picture does not survive a chain of post effects intact. When an effect draws nothing, for instance because its shader is unknown, the next effect reads whatever an internal surface last held, and an idle last effect leaves the destination unfilled although PostEffects returns true. A floating-point source is also squeezed into 8 bits between effects, and its filter setting is lost there. An effect that draws nothing should leave the picture as it was, the destination should still receive it, and the surfaces between effects should keep a floating-point source's range and the source's filter.

PostEffects runs the effects in a loop and picks the surface for each from its index: `im.spares[i % 2]` for every effect but the last, and the destination for the last. After each effect except the last, `color` becomes the texture of the surface that was just bound. Nothing in the loop asks whether the effect drew into that surface. The chain therefore trusts that each Render call ends in a full-screen triangle.

That trust is misplaced, because BlitFullScreenTriangle itself can leave without drawing. When the program is unknown, it logs "No post pass shader" and returns before it reaches PostTriangle. An effect can also simply decide not to blit, since Render is a virtual function that returns nothing. In both cases the spare keeps its previous content, which is a picture from an earlier frame or, just after the texture is made, probably undefined data.

Take three effects where the second one is idle. Today the first draws into `spares[0]` and `color` follows it. The second is bound to `spares[1]` and draws nothing, yet `color` moves to `spares[1]`, so the third effect processes a stale picture and puts it in the destination. With the new loop the colour stays on `spares[0]`, and the third effect reads what the first one produced.

An idle last effect is just as bad. With a single effect that has an unknown shader, the present loop binds the destination, sets the viewport, draws nothing, and the function returns true. The header documents false as the answer when there is nothing to run, so a caller that gets true has every reason to believe the destination is filled. I keep the true result and make it honest by drawing the current colour over the destination with the passes' FullScreen.

To know whether an effect drew, the context is the right place, because every triangle goes through it. Source already has to be called before each effect, so it clears a `_drew` flag there, and the flag is set right after PostTriangle. The alternative is a return value from PostEffect's Render, but that interface is shared by all the effects and would force each of them to report something the context can observe for itself.

Merely skipping the colour update for an idle effect is not enough, because the surface is chosen by `i % 2`. Suppose four effects, of which the second is idle. The first draws into `spares[0]`, the second leaves the colour there, and the third has index 2, which again selects `spares[0]`. It would sample the very texture it renders into, which GL leaves undefined. The choice of surface has to follow the draws and not the index.

So I put the colour and the next surface together in a small class, GLPostChain. BindNext binds the spare that does not hold the colour, and Advance makes that spare's texture the current colour and switches to the other one. An idle effect causes no Advance, so the following effect binds the same spare again. In the four-effect case the third effect now reads `spares[0]` and writes `spares[1]`, and the last one reads `spares[1]`.

The second weakness is the format. The spares are constructed as `RenderTarget(1, 1)`, and the present code only resizes them to the source. RenderTarget defaults to ARGB32 with bilinear filtering, so a source in ARGBHalf is stored in 8 bits as soon as there is more than one effect. A single effect is not affected, because it goes straight from the source to the destination.

A concrete value shows the loss. Say a half-float source holds 4.0 in a pixel, the first effect passes it on unchanged, and the second multiplies by 0.25. Today `spares[0]` clamps the 4.0 to 1.0, so the second effect outputs 0.25. With a half-float spare the value arrives as 4.0 and the output is 1.0. Adding a harmless effect in front of another should not change the result like that.

Copying the source's format directly is tempting, but it would break chains that work now. A source in RFloat or R8 has a single channel, and an effect may turn it into a colour picture that the next effect expects in full. The spares have four channels today, so I keep four in every case. RHalf, RGHalf and RGB111110Float go to ARGBHalf, RFloat and RGFloat go to ARGBFloat, and the two four-channel float formats stay what they are.

All remaining formats keep the ARGB32 they get now. That includes ARGB2101010: adopting it would cut the alpha between effects to two bits, and moving it to half floats would demand a renderable float format that an OpenGL ES 3.0 context may lack. For the float sources I accept that demand, because the source itself already needs a float surface that can be drawn into, so the matching four-channel format is probably available as well.

The filter matters mainly at the last step, where the viewport has the caller's size and the source may have another. With a Point source and one effect, the enlargement samples the source with Point. With two effects, the last one samples a spare, which today is bilinear whatever the source says. Setting the spare's filter from the source makes both chains agree. It also means that an effect reading between texels of a spare gets the source's filtering, which is what the first effect already gets.

SetFormat and SetFilter return early when the value is unchanged, and so does Resize, so a steady source does not bump the spares' versions from frame to frame. Two cameras whose sources differ in format would make the spares rebuild as they alternate, but sources of different sizes already cause that. For the closing copy I skip a zero colour, as FullScreenPass does for a source that was never drawn. I still want to check that FullScreen overwrites the destination without blending, because an idle last effect depends on it.

Tests should pin the visible results. A lone effect that does not blit should leave the source's pixels in the destination and still return true. A chain with an idle effect in second place, followed by two effects that draw, covers the choice of surface. A half-float source with a value above 1.0, scaled down by the second effect, covers the range, and a single-channel float source coloured by the first effect guards the four channels. A small Point source enlarged through two effects covers the filter.

@@ -42,8 +42,8 @@
     // Keyed by shader name and kept between frames, so an effect gets the same sheet back each
     // time; Release drops them.
     std::map<std::string, PostEffectSheet> sheets;
-    // Two, because an effect cannot read the surface it draws into. The 1x1 size holds only until
-    // PostEffects resizes them to its source.
+    // Two, because an effect cannot read the surface it draws into. The 1x1 size and the default
+    // format and filter hold only until PostEffects fits them to its source.
     RenderTarget spares[2] = {RenderTarget(1, 1), RenderTarget(1, 1)};
 };
 
@@ -159,6 +159,56 @@
 
 namespace {
 
+// The colour format between the effects over a source of that format. It always has four channels,
+// since an effect may colour a source that has fewer.
+RenderTarget::ColorFormat BetweenEffects(RenderTarget::ColorFormat source) {
+    using Format = RenderTarget::ColorFormat;
+    switch (source) {
+    case Format::RHalf:
+    case Format::RGHalf:
+    case Format::RGB111110Float:
+    case Format::ARGBHalf: return Format::ARGBHalf;
+    case Format::RFloat:
+    case Format::RGFloat:
+    case Format::ARGBFloat: return Format::ARGBFloat;
+    // ARGB2101010 too: its two bits of alpha would be too few for what an effect may write.
+    default: return Format::ARGB32;
+    }
+}
+
+// The colour on its way through the effects: the source's own until one of them draws, then the
+// spare drawn into last.
+class GLPostChain {
+public:
+    GLPostChain(GL::GLCaches& caches, const RenderTarget& source, RenderTarget (&spares)[2])
+        : _caches(caches), _spares(spares), _color(caches.TargetColor(source)) {
+        for (RenderTarget& spare : _spares) {
+            spare.Resize(source.Width(), source.Height());
+            spare.SetFormat(BetweenEffects(source.Format()));
+            spare.SetFilter(source.Filter());
+        }
+    }
+    GLuint Color() const { return _color; }
+    // Binds the spare that does not hold the colour; depth and normals stay the scene's.
+    void BindNext() {
+        RenderTarget& into = _spares[_next];
+        _caches.BindTarget(&into);
+        _caches.SetNormalsWrite(false);
+        glViewport(0, 0, into.Width(), into.Height());
+    }
+    // Only after a draw into the spare BindNext bound, which holds the colour from here on.
+    void Advance() {
+        _color = _caches.TargetColor(_spares[_next]);
+        _next = 1 - _next;
+    }
+
+private:
+    GL::GLCaches& _caches;
+    RenderTarget (&_spares)[2];
+    GLuint _color;
+    int _next = 0;
+};
+
 // The GL side of one effect's pass: sheets kept per shader, triangles drawn through the passes.
 class GLPostContext final : public PostEffectContext {
 public:
@@ -170,7 +220,10 @@
         _color = color;
         _depth = depth;
         _normals = normals;
-    }
+        _drew = false;
+    }
+    // Whether a triangle was drawn since the last Source call.
+    bool Drew() const { return _drew; }
     const Camera& GetCamera() const override { return _camera; }
     // Creates the sheet on first use only. Map entries do not move, so the reference stays good
     // while other sheets are added.
@@ -184,6 +237,7 @@
             return;
         }
         _passes.PostTriangle(*_programs.Find(sheet.Shader()), sheet, _color, _depth, _normals);
+        _drew = true;
     }
 
 private:
@@ -192,6 +246,7 @@
     GL::GLPasses& _passes;
     std::map<std::string, PostEffectSheet>& _sheets;
     GLuint _color = 0, _depth = 0, _normals = 0;
+    bool _drew = false;
 };
 
 }  // namespace
@@ -203,13 +258,12 @@
     Impl& im = *_impl;
     GLPostContext context(camera, im.programs, im.passes, im.sheets);
     const GLuint depth = im.caches.TargetDepth(source), normals = im.caches.TargetNormals(source);
-    GLuint color = im.caches.TargetColor(source);
-    for (RenderTarget& spare : im.spares) spare.Resize(source.Width(), source.Height());
-    // With three effects the colour goes from the source to spares[0], then to spares[1], then to
-    // the destination. A single effect draws straight from source to destination.
+    GLPostChain chain(im.caches, source, im.spares);
+    // With three effects that draw, the colour goes from the source to spares[0], then to
+    // spares[1], then to the destination. A single effect draws straight from source to
+    // destination.
     for (size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
-        RenderTarget& into = im.spares[i % 2];
         if (last) {
             BindTarget(destination);
             if (destination) im.caches.SetNormalsWrite(false);
@@ -217,15 +271,17 @@
             // earlier ones work at source size.
             glViewport(0, 0, width, height);
         } else {
-            // Between effects the colour goes through the other surface; depth and
-            // normals stay the scene's.
-            BindTarget(&into);
-            im.caches.SetNormalsWrite(false);
-            glViewport(0, 0, into.Width(), into.Height());
+            chain.BindNext();
         }
-        context.Source(color, depth, normals);
+        context.Source(chain.Color(), depth, normals);
         effects[i]->Render(context);
-        if (!last) color = im.caches.TargetColor(into);
+        // An effect that drew nothing leaves the colour where it was, so the next one reads what
+        // this one was given. After the last there is no next, so the colour is copied.
+        if (!last) {
+            if (context.Drew()) chain.Advance();
+        } else if (!context.Drew() && chain.Color()) {
+            im.passes.FullScreen(chain.Color(), glm::vec4(1.0f));
+        }
     }
     glUseProgram(0);
     return true;
